When the engine's command ring happens to be full as a deck's stems are ready, the stems are thrown away after one refused send. The deck then plays only its mix until the track is loaded again, although the separation or cache read has already been paid for. Stems should survive a ring that is full for a moment, or for a few seconds, and still reach their deck. The waiting must be bounded, and must end early when another load takes the deck or the program is closing. If the ring stays full throughout, say so on stderr.

Today `attach` builds one AttachStems command, hands it to `rezore_send_command` and casts the result to void. The comment above it states the consequence: a full ring drops the stems with the refused command, and the deck keeps playing its mix. That is safe for the audio, but it loses the result of the most expensive step of a load. Nothing after `attach` tries again, because both places that call it are the last useful step of their path.

The cause is that a passing condition is treated as final. A full ring means that the render has not yet taken the commands queued before this one. It probably does so on every pass, so room should normally return within milliseconds. A longer gap is plausible while the output device changes, since the render may then be idle for some seconds. The stem thread is a good place to absorb either delay: it is a short-lived thread of its own, and neither the window nor the audio thread waits for it.

Ownership decides how a retry can work. `make_attach_stems_command` takes a `Ref<StemSet>` by value, and a refused send releases the reference that the command carries. The present code moves its reference into the command, so nothing is left to send after a refusal. I therefore keep the set in the waiting function and let each try copy the `Ref`. This costs one atomic increment and no sample data. When a try succeeds, the loader's own reference goes away as the function returns. If that happens to be the last one, the set is freed on the loader thread, which is harmless.

I considered retrying at the two call sites, or running the whole loader body again after a refusal. The first would duplicate the loop. The second would read or separate the stems again just to resend something already in memory. I also considered making `rezore_send_command` itself wait, but other control threads use it for commands where an immediate error is the right answer. The patience belongs to stems, so it stays in this file, in one function that serves both the cached and the freshly separated path.

The wait starts at 5 ms and doubles up to 100 ms, with ten seconds of patience in total. Suppose the ring is full when the stems are ready and has room 30 ms later. Under the present lines the only send is refused at 0 ms and the stems are gone. Under the new lines the tries fall at about 0, 5, 15 and 35 ms, and the fourth one attaches the stems. If the ring never empties, the pauses settle at 100 ms. The last pause starts before the ten seconds are over, so the thread ends at most about a tenth of a second after them, plus scheduling delay.

Waiting must not outlive its purpose. If deck 0 carries generation 7 when the wait begins and a load with generation 8 reaches it during a pause, `still_current` answers false and the loop returns without sending, so the old stems do not take a slot from commands that matter. The set's memory is also freed within one pause. The same check asks `stop_requested` on the library, which is set once when the program ends, so a closing program does not keep a loader retrying.

The first try remains unconditional inside the function. The cached path currently sends without checking the generation and relies on the render to drop stems whose generation is not the deck's, and I leave that as it is. The currency check applies only after a refusal. The separated path keeps its own `still_current` test in front of the call. With room in the ring, both paths therefore send the same command at the same moment as before, without any sleep.

When the patience runs out, the deck falls back to its mix, exactly as it does now after the first refusal. That outcome deserves a line on stderr with the track, the deck and the error text from the last send, because otherwise it looks like a separation that never finished. An overtaken load or a closing program prints nothing, since neither is a fault. I add no event for the pages: that would be a new message for them to handle.

A test can call `stem_loader_thread` directly, as existing tests do. The main case fills the ring while the render is held, lets it drain shortly afterwards and checks that the stems arrive. A second case raises the deck's generation during the wait and checks that the call returns well before ten seconds without an attach command. The case where the ring stays full runs on the real clock and takes the full ten seconds, so it may be better suited to a slower suite.

@@ -1,8 +1,11 @@
 // The stem thread of a deck load. Runs on its own short-lived thread; it checks that its load
 // is still the deck's latest before the costly separation, and the render drops stems whose
-// generation is not the deck's, so stems only ever reach the track they were made for.
+// generation is not the deck's, so stems only ever reach the track they were made for. While
+// the command ring is full, the thread keeps its stems and tries again for a bounded time.
 #include "app/deck_loading_stems.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -22,14 +25,44 @@
 namespace qv {
 namespace {
 
+// A full ring usually has room again after the render's next passes, so the first pauses are
+// short; while the output device changes, the render may stay away for seconds.
+constexpr std::chrono::milliseconds kFirstAttachPause{5};
+constexpr std::chrono::milliseconds kLongestAttachPause{100};
+constexpr std::chrono::seconds kAttachPatience{10};
+
 bool still_current(const StemLoad& load) {
   return current_load_generation(*load.state, load.deck) == load.load_generation;
 }
 
-// A full ring drops the stems with the refused command; the deck keeps playing its mix.
-void attach(const StemLoad& load, Ref<StemSet> stems) {
-  (void)rezore_send_command(*load.engine, make_attach_stems_command(static_cast<uint32_t>(load.deck),
-                                                                   load.load_generation, std::move(stems)));
+// Waiting serves nobody once another load has reached the deck or the program is ending.
+bool worth_waiting(const StemLoad& load) {
+  return still_current(load) && !load.library->stop_requested();
+}
+
+// One try. The command carries a reference of its own, so a refused one leaves `stems` whole
+// for the next try.
+Status send_stems(const StemLoad& load, const Ref<StemSet>& stems) {
+  return rezore_send_command(*load.engine, make_attach_stems_command(static_cast<uint32_t>(load.deck),
+                                                                     load.load_generation, stems));
+}
+
+// Sends the stems, waiting for room while the ring is full. When it stays full beyond the
+// patience, the stems are dropped and the deck keeps playing its mix.
+void attach_when_room(const StemLoad& load, Ref<StemSet> stems) {
+  Status sent = send_stems(load, stems);
+  const auto deadline = std::chrono::steady_clock::now() + kAttachPatience;
+  std::chrono::milliseconds pause = kFirstAttachPause;
+  while (!sent.ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (!worth_waiting(load)) return;
+    sent = send_stems(load, stems);
+    pause = std::min(pause * 2, kLongestAttachPause);
+  }
+  if (sent.ok()) return;
+  std::fprintf(stderr, "[Quorvane Stems] Stems of track %lld not attached to deck %llu: %s\n",
+               static_cast<long long>(load.track_id), static_cast<unsigned long long>(load.deck),
+               sent.error().c_str());
 }
 
 bool regular_file(const std::string& path) {
@@ -64,7 +97,7 @@
   if (regular_file(load.stem_cache_path)) {
     if (Result<Ref<StemSet>> cached = read_stem_cache(std::filesystem::path(load.stem_cache_path))) {
       touch_stem_cache(load.stem_cache_path);
-      attach(load, std::move(cached).value());
+      attach_when_room(load, std::move(cached).value());
       return;
     }
   }
@@ -81,7 +114,7 @@
   (void)library_set_stem_cache_path(*load.library, load.track_id,
                                     found.cache_file.empty() ? std::string() : path_text(found.cache_file));
   if (!found.cache_skipped.empty()) announce_skipped_cache(load, found.cache_skipped);
-  if (still_current(load)) attach(load, std::move(found.stems));
+  if (still_current(load)) attach_when_room(load, std::move(found.stems));
 }
 
 }  // namespace qv
